The replay command prints only a verdict and what it caused for each event, and nothing at all for control lines such as `allowed`, `secure` and a disabled preference's effects. When an event passes unexpectedly, the output does not say which condition was in force or which line of the events file is meant. Add a `--trace` flag that writes one line to standard error for every replayed line, control lines included: its line number and text, whether sequences are allowed and enabled, Secure Input, the tap, and the open sequence. Standard output must stay as it is.

The loop in `replay` ends each turn by checking `verdict`. A line without one takes the `continue`, whose comment says that control lines print nothing. A line with one runs the main queue until idle, then prints `timeToken`, `drop` or `pass`, and the texts in `caused`. That output is right for comparing results, but it is thin when somebody wants to know why a result came out as it did. A bare `pass` can follow from an earlier control line, from a preference preset with `--set`, from Secure Input, or simply from a sequence that was never open.

The file position is missing as well. `parseLine` stores `lineNumber` in the `ReplayLine`, yet the verdict line carries only the time. Several events may share one time, because the command's help only promises that times never decrease, so the time does not always identify a line. I want the trace to carry the number and the text of the line. The text has to be kept for that, since the parsed fields hold a key code and not the key name that the user typed. I store the trimmed text right beside the number; tabs have already become spaces at that point, so a trace entry stays tidy.

The flag has to be opt-in, and its output belongs on standard error. The verdict lines are what scripts and tests probably compare, and extra rows among them would break such comparisons even if the rows were useful. With standard error, the two can be separated by redirection. On a terminal they still interleave correctly, because `std::cerr` is tied to `std::cout` and flushes it before writing. I considered printing the state as further indented rows under each verdict, but that would mix diagnostics with effects and would still leave control lines without a row.

The values worth showing are the ones that decide what a key press does. I keep the `allowed` line's value and the `enabled` preference apart, although sequences need both, because a single combined answer would hide which of them is off. Secure Input comes from `secureInput.isEnabled()`, and the tap from `keyTap.isRunning()`, which means installed and currently enabled. The sequence comes from `keyTap.enginePath()`, which distinguishes idle from open with no keys typed. The text has to keep that distinction too, so it says `idle`, `open`, or `open at` followed by the keys.

Timing matters in one respect. The state should be read after the main queue has run, so that it describes what the line left behind. For control lines the queue is not pumped today, and I keep it that way: pumping it only when a verdict exists preserves the order of work with and without the flag. The trace entry then comes just before the `continue`, so one place serves both kinds of line and the entry stands directly above its verdict. `enginePath()` takes the key tap's lock, but by then the callback has returned, so there is no risk of waiting on it from inside.

Take an events file whose first line is `0 allowed no`. At present it produces no output. With the flag, and with default preferences and the tap running, standard error gets `line 1 [0 allowed no]: allowed no, enabled yes, secure input off, tap on, sequence idle`. If `--set enabled=false` is given and the first line is `0 allowed yes`, the entry reads `allowed yes, enabled no`, which points at the preference rather than at the events file.

The comment on the `continue` becomes wrong once control lines can write a trace entry, so it has to say that they print nothing on standard output. No other file needs to change, because the flag is registered together with the command's own options and the values come from accessors that already exist.

A test should run the same events with and without `--trace` and require identical standard output and exit code. It should also check that a control line gets an entry, that comments and blank lines still count towards the line number, and that `idle`, `open` and `open at` each appear for a sequence that starts, takes a key and ends.

@@ -42,6 +42,7 @@
 struct ReplayLine {
   enum class Kind { flags, down, up, click, rightClick, allowed, secureOn, secureOff, tapDisabled, taggedDown };
   int lineNumber = 0;
+  std::string text;                    ///< the trimmed line, tabs as spaces, for --trace
   std::string timeToken;
   double time = 0;
   Kind kind = Kind::flags;
@@ -69,6 +70,7 @@
   std::erase_if(words, [](const std::string& w) { return w.empty(); });
   ReplayLine line;
   line.lineNumber = lineNumber;
+  line.text = model::text::trim(text);
   if (words.size() < 2) return std::unexpected(std::string("expected SECONDS and an event"));
   line.timeToken = words[0];
   if (!matches(line.timeToken, "[0-9]+(\\.[0-9]+)?")) {
@@ -230,10 +232,31 @@
   return error.exitCode;
 }
 
+/// What decides the fate of a key press, as one replayed line left it.
+struct TraceState {
+  bool allowed = true;       ///< the latest "allowed" line
+  bool enabled = true;       ///< the preference; sequences need both
+  bool secureInput = false;
+  bool tapRunning = false;
+  std::optional<std::vector<std::string>> path;  ///< the engine's open path; none while idle
+};
+
+std::string traceText(const ReplayLine& line, const TraceState& state) {
+  auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  auto onOff = [](bool value) { return std::string(value ? "on" : "off"); };
+  auto text = "line " + std::to_string(line.lineNumber) + " [" + line.text + "]: allowed " + yesNo(state.allowed) +
+              ", enabled " + yesNo(state.enabled) + ", secure input " + onOff(state.secureInput) + ", tap " +
+              onOff(state.tapRunning) + ", sequence ";
+  if (!state.path) return text + "idle";
+  if (state.path->empty()) return text + "open";
+  return text + "open at " + model::text::join(*state.path, " ");
+}
+
 struct ReplayOptions {
   CommonOptions common;
   std::vector<std::string> settings;
   std::string events;
+  bool trace = false;
 };
 
 int replay(const ReplayOptions& options) {
@@ -333,8 +356,17 @@
         break;
       }
     }
-    if (!verdict) continue;  // control lines print nothing
-    (void)time.runUntilIdle();
+    if (verdict) (void)time.runUntilIdle();
+    if (options.trace) {
+      // On standard error, so the verdicts on standard output are the same with and without it.
+      const TraceState state{.allowed = allowed,
+                             .enabled = preferences.enabled.get(),
+                             .secureInput = secureInput.isEnabled(),
+                             .tapRunning = keyTap.isRunning(),
+                             .path = keyTap.enginePath()};
+      std::cerr << traceText(line, state) << '\n';
+    }
+    if (!verdict) continue;  // control lines print nothing on standard output
     std::cout << line.timeToken << ' ' << (*verdict == platform::Verdict::drop ? "drop" : "pass") << '\n';
     for (const auto& text : caused) std::cout << "  " << text << '\n';
     caused.clear();
@@ -356,6 +388,9 @@
   command->add_option("--set", options->settings, "Preset a preference, KEY=VALUE (holdToStart=false, …)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  command->add_flag("--trace", options->trace,
+                    "Also print, on standard error, every replayed line with its number and the state it left "
+                    "(allowed, enabled, Secure Input, tap, sequence)");
   command->add_option("EVENTS", options->events, "Events file, or - for standard input")->required();
   command->callback([options, &exitCode] { exitCode = replay(*options); });
 }
